The 2018 PIT/B tests only ever attach copies to a return. A user can also take a copy off again, and then the copy count, part D and the totals passed to the main return must all drop that copy's figures. A stale amount there would end up in a filed return.

Cover detaching: the copy count going back down, part D after the second copy goes, and part D when copy 1 goes and the next copy takes its place. Totals cases should also be able to say that a copy is taken off before the totals are read.

The tests here build a set, attach copies with newCopy, type figures and check the result. The set only ever grows. TheCopyCountIsTwoCharactersAndFollowsTheSet checks position 3 with one copy and then with two, and stops at " 2". Its name promises that the count follows the set, but it proves this in one direction only. A count that was raised on attaching and never lowered would pass it.

The totals table has the same limit. Each Copy row holds a person, a return code and inputs. The loop attaches the copy, enters its inputs, computes it and goes on to the next row. Once all rows are in, the totals are read through env.totals. No row can express that a copy was there and has since been removed, so a provider that kept counting a removed copy would not be noticed.

This matters because copies are numbered and copy 1 has a special role: it carries part D, the sums over the copies. Removing copy 2 has to take its amounts out of copy 1's part D. Removing copy 1 is harder, because the record that was copy 2 becomes copy 1 and has to start carrying part D, which held zeros while it was second. That handover is the case I most want pinned down.

The set offers two ways to detach: by keys, with OdlaczFormularz, and by record, with OdlaczFormularzWskazany. I prefer the second. The tests already hold a reference to the copy, and passing it avoids spelling out the person, code, number and return, which shift as copies are renumbered. Both return the list of forms removed, so a small helper can also check that exactly one form went. A detach that is refused, or that takes a neighbour along, then fails at once instead of showing up later as a puzzling sum.

For the totals I extend the existing table and do not write a separate test. A flag on Copy, false by default, leaves every present row as it is and lets new rows reuse the same loop. The detaching has to wait until all rows are attached and typed. If a copy were removed inside the loop, the next one would be attached to an already shortened set and the renumbering would never be exercised. I therefore collect pointers to the flagged records and detach them after the loop. The set keeps each form behind a unique_ptr, so these pointers stay valid while further copies are appended and while other copies are removed.

Take a row with copy 1 holding revenue 1000 and costs 400 in B.1, and copy 2 holding a taxpayer's part of 500 and 2000 in C.1. Today the table can only ask for both together: revenue 1500, costs 2400, income 0, loss 900. With copy 2 flagged, the expected totals become 1000, 400, 600 and 0. With copy 1 flagged instead, they become 500, 2000, 0 and 1500. The two rows differ in every figure, so removing the wrong copy cannot pass either of them.

Two more rows cover the edges. When the only copy is detached, the totals must be four zeros, as with no copy at all. When the copy on PIT-36L is detached, the PIT-36 copy with costs of 100 must still give 0, 100, 0 and 100. The last row gives the same numbers as it would without detaching, and that is deliberate: it guards against removing by person and number alone, since both copies are number 1 on their own return.

For part D, the first test types revenue 1000 on copy 1 and costs 1200 on copy 2. Positions 54 and 55 on copy 1 then read 0.00 and 200.00. After copy 2 is detached and copy 1 computed, I expect 1000.00, 0.00, 1000.00 and 0.00 in positions 52 to 55. The result turns from a loss into an income, so a stale value in any of the last three positions is caught.

The second test gives copy 2 revenue 300 and costs 500 and then detaches copy 1. After a computation the remaining record should have number 1, a count of " 1", and 300.00, 500.00, 0.00 and 200.00 in part D. I also check that position 56 still reads 1. That answer was given on the removed copy and reached the other one earlier, so it should not fall back to the unanswered value when the record becomes copy 1.

I call Oblicz explicitly on the surviving record before reading its positions. Whether detaching recomputes the remaining copies by itself is a separate question, and these tests should not settle it by accident. The reference to a detached record is dead afterwards, so the helper's comment has to say so and no test may touch that record again. Only test code changes, and every present check and row keeps its expectation.

@@ -23,6 +23,12 @@
         else
             f.T(in.position, QString::fromLatin1(in.text));
     }
+}
+
+// Takes the copy off its return. The record is gone afterwards and must not be used again; the
+// person's later copies on that return move up by one.
+void detach(FormularzZestawienie& z, const FormularzDane& copy) {
+    EXPECT_EQ(z.OdlaczFormularzWskazany(&copy).size(), 1) << "that copy and nothing else";
 }
 
 TEST(PitB2018Record, FiftySevenPositionsOverTwoPages) {
@@ -82,9 +88,12 @@
     FormularzDane& first = newCopy(*z);
     first.Oblicz();
     EXPECT_EQ(first.Pole(3), QStringLiteral(" 1"));
-    newCopy(*z);
+    const FormularzDane& second = newCopy(*z);
     first.Oblicz();
     EXPECT_EQ(first.Pole(3), QStringLiteral(" 2"));
+    detach(*z, second);
+    first.Oblicz();
+    EXPECT_EQ(first.Pole(3), QStringLiteral(" 1")) << "a detached copy is not counted";
 }
 
 // The identification goes both ways: a typed name writes 1, 2 and 4 to 6 into the set; any other
@@ -144,12 +153,53 @@
     EXPECT_EQ(first.Pole(55), QStringLiteral("0.00"));
 }
 
+// Copy 2 detached: copy 1's part D adds up what is left.
+TEST(PitB2018Compute, PartDDropsADetachedCopy) {
+    Env env;
+    auto z = env.open();
+    FormularzDane& first = newCopy(*z);
+    type(first, 10, "1000");
+    FormularzDane& second = newCopy(*z);
+    type(second, 17, "1200");
+    EXPECT_EQ(first.Pole(54), QStringLiteral("0.00"));
+    EXPECT_EQ(first.Pole(55), QStringLiteral("200.00"));
+    detach(*z, second);
+    first.Oblicz();
+    EXPECT_EQ(first.Pole(52), QStringLiteral("1000.00"));
+    EXPECT_EQ(first.Pole(53), QStringLiteral("0.00"));
+    EXPECT_EQ(first.Pole(54), QStringLiteral("1000.00"));
+    EXPECT_EQ(first.Pole(55), QStringLiteral("0.00"));
+}
+
+// Copy 1 detached: the next copy becomes copy 1, carries part D and keeps the answers it was given.
+TEST(PitB2018Compute, PartDPassesToTheCopyThatBecomesTheFirst) {
+    Env env;
+    auto z = env.open();
+    FormularzDane& first = newCopy(*z);
+    type(first, 10, "1000");
+    type(first, 56, "1");
+    FormularzDane& second = newCopy(*z);
+    type(second, 16, "300");
+    type(second, 17, "500");
+    EXPECT_EQ(second.Pole(52), QStringLiteral("0.00"));
+    detach(*z, first);
+    second.Oblicz();
+    EXPECT_EQ(second.nZalacznikNr, 1);
+    EXPECT_EQ(second.Pole(3), QStringLiteral(" 1"));
+    EXPECT_EQ(second.Pole(52), QStringLiteral("300.00"));
+    EXPECT_EQ(second.Pole(53), QStringLiteral("500.00"));
+    EXPECT_EQ(second.Pole(54), QStringLiteral("0.00"));
+    EXPECT_EQ(second.Pole(55), QStringLiteral("200.00"));
+    EXPECT_EQ(second.W(56), Decimal(1));
+}
+
 // The totals over every copy of a person on a return, netted once: {revenue, costs, income, loss}.
 TEST(PitB2018Totals, EveryCopyOfThePersonOnTheReturnNettedOnce) {
     struct Copy {
         int person;
         const char* zeznanie;
         std::vector<Input> inputs;
+        bool detached = false; // taken off again once every copy is filled in
     };
     struct Case {
         const char* name;
@@ -186,16 +236,37 @@
         {"the spouse's copies are the spouse's", {{2, "PIT36", {{10, "900"}}}}, 1, "PIT36", {0, 0, 0, 0}},
         {"and counted for the spouse", {{2, "PIT36", {{10, "900"}}}, {1, "PIT36", {{10, "5"}}}}, 2, "PIT36",
          {900, 0, 900, 0}},
+        {"copy 2 detached: copy 1 alone",
+         {{1, "PIT36", {{10, "1000"}, {11, "400"}}}, {1, "PIT36", {{25, "500"}, {27, "2000"}}, true}},
+         1,
+         "PIT36",
+         {1000, 400, 600, 0}},
+        {"copy 1 detached: the copy that takes its place",
+         {{1, "PIT36", {{10, "1000"}, {11, "400"}}, true}, {1, "PIT36", {{25, "500"}, {27, "2000"}}}},
+         1,
+         "PIT36",
+         {500, 2000, 0, 1500}},
+        {"the only copy detached", {{1, "PIT36", {{10, "700"}}, true}}, 1, "PIT36", {0, 0, 0, 0}},
+        {"a copy detached from PIT-36L leaves PIT-36's copy 1",
+         {{1, "PIT36L", {{10, "700"}}, true}, {1, "PIT36", {{11, "100"}}}},
+         1,
+         "PIT36",
+         {0, 100, 0, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Env env;
         auto z = env.open();
+        std::vector<const FormularzDane*> detached;
         for (const Copy& k : c.copies) {
             FormularzDane& f = newCopy(*z, k.person, k.zeznanie);
             enter(f, k.inputs);
             f.Oblicz();
+            if (k.detached)
+                detached.push_back(&f);
         }
+        for (const FormularzDane* f : detached)
+            detach(*z, *f);
         EXPECT_EQ(env.totals(*z, c.person, c.zeznanie), c.expected);
     }
 }
